Send feedback and error reports that are kept while an outbox run is under way.

The outbox works from the rows it read when the run started, and a call made during the run is dropped. A message put into the journal in that time therefore stays there until something asks for another run, although the service is answering. A run that gets through its rows should go on with the ones kept meanwhile, try each row once, and include them in the counts it reports at the end. A network failure should still end the run and leave the remaining rows for the next one.

The gap is written down in start() itself: a call during a run is dropped, and rows added since then wait for another call. The guard on m_busy is sound, because a second run over the same rows would send them twice. The trouble is that nothing makes up for the dropped call. sendNext() loops only while m_rows has entries, and m_rows holds what the journal contained at the first read.

The timing makes this more than a curiosity. The store asks for the outbox to be sent after the main window is shown and after a successful synchronisation, so a run can easily overlap with a user writing feedback. If that message is kept in the journal while earlier rows are still being sent, it may wait until the next synchronisation or the next start of the program.

Take a journal with rows 11 and 12, both of which the service accepts, and a row 13 that is kept while 11 is being sent. Under the present lines the loop condition becomes false after 12, the run reports (2, 0), and 13 stays behind. Under the new lines the loop finds m_rows empty, reads the journal again with 12 as the last serial, gets row 13 and sends it. If that is accepted too, the run reports (3, 0).

The second read belongs in the loop condition of sendNext(), at the moment m_rows runs out. Reading before every request would give the same result for more database work, since rows already loaded have to go first anyway. With the read at the end, a run over a journal that gets no new rows costs one additional selectOfflineRecords call, and each batch of late rows costs one more.

The obvious alternative is to remember the dropped call and begin a new run when the current one finishes. I decide against it for two reasons. The sender interface promises that a call during a run does nothing, and a remembered call breaks that promise. A fresh run would also begin with every row in the journal, so a row the service has just refused would go out again immediately, and listeners would get two sendOutboxDone signals for what is really one piece of work.

The important condition is that no row is tried twice in a run. The store hands the rows out in serial order, so when m_rows is empty, m_current is the row with the highest serial tried so far. takeLaterRows() therefore keeps only rows whose serial is greater than m_current.serial. No new member is needed for this, which also leaves the class declaration alone.

That comparison covers the rows that remain in the journal after being tried. If the service accepts row 12 but deleteOfflineRecord fails, the row is still there at the next read and is counted in m_kept. Since 12 is not greater than 12, it is passed over and the loop can end. A refused row is in the same position. Without the comparison, one such row would keep the run going forever.

An empty journal needs its own exit. start() goes straight to sendNext() today, and with the new condition that would mean comparing against m_current before this run has set it, so a serial left from an earlier run could decide what is picked up. start() therefore calls finish() when the first read gave no rows. The report for an empty journal stays (0, 0), and the journal is read once for it, as now.

The later read can fail as well. By then rows have been settled and counted, and whoever waits for the end of the run still needs the signal. takeLaterRows() logs the reason in the same form as the other errors here and returns false, so the loop ends as if there were no further rows. Anything unread stays in the journal for the next run.

A network failure keeps its meaning. receiveOFFLine() counts the current row and the loaded rest as kept, and there is no point in reading more rows while the service is unreachable. With rows 21 and 22 loaded, 21 accepted, 23 kept meanwhile and the network failing on 22, the run reports (1, 1) both before and after this change. Row 23 is not in the count because the run never took it in, and the comment there should say so. If the failure comes on 23 itself, the new report is (2, 1), because by then 23 is part of the run.

One small window remains. The store is shared with other threads, so a row could be written just after the last read and before the run is over. That row waits for the next call, as every late row does today. Closing the window would need a lock held across the read and the end of the run, which is too much for a message that is safely stored anyway. Endless work is not a concern either, since each row is tried once and further rows appear only as fast as someone writes them.

A test should hold back the reply to the first request, add a row through insertOfflineFeedback, then let the replies through. It should expect a single sendOutboxDone that counts the added row as accepted, and an empty journal afterwards. A second case should have the service refuse everything and check that each row is requested exactly once, with all of them reported as kept. A third should fail the network while a late row is waiting and check that it is neither sent nor counted. The empty journal should still give one (0, 0).

@@ -1,8 +1,9 @@
 /*
  * Works through the rows kept in the journal, sending each as a web request. start() loads the
  * rows, and sendNext() starts one request and returns; the client's answer then comes back through
- * a slot that settles the row and calls sendNext() again. finish() ends the run and reports the
- * counts. m_busy spans the run, m_sending a single request.
+ * a slot that settles the row and calls sendNext() again. When the loaded rows are used up,
+ * sendNext() reads the journal again for rows kept since, and goes on with those. finish() ends the
+ * run and reports the counts over all of them. m_busy spans the run, m_sending a single request.
  */
 #include "OfflineOutbox.h"
 
@@ -12,6 +13,32 @@
 
 #include <QDebug>
 #include <QMetaObject>
+
+#include <utility>
+
+namespace {
+
+// Refills the empty list `rows` with the journal's rows numbered above `last`, in serial order,
+// and says whether there are any. `last` is the row tried last in this run. Rows are tried in
+// serial order, so one that was tried and is still in the journal (refused, or accepted but not
+// deleted) is numbered `last` or lower and does not come round again.
+bool takeLaterRows(SqliteClass& store, qint64 last, QList<OutboxRow>& rows)
+{
+    QList<OutboxRow> stored;
+    QString why;
+    // The run has rows to report by now, so a failed read only means that no more are taken in.
+    if (store.selectOfflineRecords(stored, &why) < 0) {
+        qDebug() << "[Error:]" << why;
+        return false;
+    }
+    for (const OutboxRow& row : std::as_const(stored)) {
+        if (row.serial > last)
+            rows.append(row);
+    }
+    return !rows.isEmpty();
+}
+
+} // namespace
 
 OfflineOutbox::OfflineOutbox(SqliteClass& store, QObject* parent)
     : QObject(parent),
@@ -42,7 +69,8 @@
 
 void OfflineOutbox::start()
 {
-    // A call during a run is dropped, not queued; rows added since then wait for another call.
+    // A call during a run is dropped, not queued: the run takes in the rows added since its first
+    // read by itself, once it is through with those it has (see sendNext()).
     if (m_busy)
         return;
     QList<OutboxRow> rows;
@@ -56,12 +84,21 @@
     m_busy = true;
     m_accepted = 0;
     m_kept = 0;
+    // Without a first row there is no serial of this run to look beyond: m_current may still hold
+    // a row of an earlier run.
+    if (m_rows.isEmpty()) {
+        finish();
+        return;
+    }
     sendNext();
 }
 
 void OfflineOutbox::sendNext()
 {
-    while (!m_rows.isEmpty()) {
+    // With the loaded rows used up, m_current is the one with the highest serial, and whatever the
+    // journal holds above it was kept during the run. A row written after the last such look waits
+    // for another call.
+    while (!m_rows.isEmpty() || takeLaterRows(m_store, m_current.serial, m_rows)) {
         m_current = m_rows.takeFirst();
         // Set before the request starts, since both answer slots ignore whatever arrives while it
         // is false.
@@ -91,7 +128,7 @@
     if (status == 0) {
         QString why;
         // The service has the row, but one that cannot be deleted stays in the journal and counts
-        // as kept.
+        // as kept. This run does not send it again, as it only takes in rows with a higher serial.
         if (m_store.deleteOfflineRecord(m_current, &why) < 0) {
             qDebug() << "[Error:]" << why;
             ++m_kept;
@@ -110,7 +147,8 @@
 {
     if (!m_sending)
         return;
-    // Still offline: this row and the rest wait for the next run.
+    // Still offline: this row and the rest wait for the next run. So do rows kept since the journal
+    // was last read; this run never took them in, and they are not in its counts.
     m_kept += 1 + m_rows.size();
     m_sending = false;
     // If the third of five rows fails after two were accepted, two are still listed here, and the
